When the live viewer takes its hot key, only that single key press is kept from the window. If the key stays down, its auto-repeats can reach the focused widget or set off a menu shortcut, and the release reaches the widget too. One hot key stroke should count as one stroke: its repeats and release should stay out of the window, while later strokes work as usual.

The filter in `TviewerLiveViewerInput::eventFilter` looks at key input one event at a time. For `QEvent::KeyPress` it returns whatever `viewer_.KeyPressed` answers, so a taken press is swallowed. It keeps no memory of that press. An auto-repeat is another `KeyPress` and is offered to the viewer afresh. By then the viewer has probably ended and answers false, so the repeat goes on to the widget. `KeyRelease` has no case of its own and passes through the default branch.

Take Delete as the hot key, held for a moment. Today the first press returns true, and the next `KeyPress` with `isAutoRepeat()` set probably returns false, which hands the focused widget a Delete nobody meant for it. The release returns false as well. With the new lines the first press still returns true and Delete is remembered; the repeats and the release then return true, and the real release clears the memory. If the user presses Delete again later, that is a fresh press and goes to `KeyPressed` as it does now.

The filter needs one piece of state: the key that was taken. A member would be the usual place, but it would change the class declaration in the header, so I keep it as a dynamic property on the filter object, with 0 meaning none. A static variable in the source file would be shared between filters of different windows, which the property avoids. Ignoring every auto-repeat would need no state, but it would also break holding an arrow key for ordinary scrolling.

Swallowing `KeyPress` is not enough for repeats, because Qt tries shortcuts before it delivers the press. If the menu is back and one of its actions uses the same key, a repeat could trigger that action. Qt first sends a `ShortcutOverride`; accepting it for a repeat of the taken key makes Qt deliver a plain `KeyPress`, which the filter then swallows. On some platforms each repeat also comes with its own release marked as auto-repeat, so only a release without that mark ends the hold. I compare the key code and not the modifiers, since Ctrl may well be let go first. If releasing a modifier changes the key code itself, as Shift with a digit can, the release still passes as it does today. A release lost to another window does no lasting harm: a fresh press is never treated as a repeat, and if the viewer does not take it, the memory is cleared. Pressing a different key in between leaves the memory alone, so the hot key's release is still recognised.

A test should send a taken press, then an auto-repeat press and the release, and check that the focused widget sees none of them. It should then send a fresh press of the same key with the viewer off and check that the widget receives both that press and its release. A repeat of some other key must still arrive.

@@ -17,8 +17,26 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
+
+// Names the property of the input filter that holds the key the live viewer took, from its press
+// to its release; 0 or unset for none.
+constexpr const char* takenKeyProperty = "takenKey";
+
+int TakenKey(const QObject& filter) {
+    return filter.property(takenKeyProperty).toInt();
+}
+
+// Whether the event continues the press the live viewer took: a repeat while the key stays down,
+// or its release. A fresh press of the same key does not. Modifiers may be let go first, so only
+// the key counts.
+bool ContinuesTakenKey(const QObject& filter, const QKeyEvent& event) {
+    const int taken = TakenKey(filter);
+    return taken != 0 && event.key() == taken &&
+           (event.isAutoRepeat() || event.type() == QEvent::KeyRelease);
+}
 
 void SetToolBarsVisible(QMainWindow& window, bool visible) {
     // Only the window's own tool bars are meant; one nested deeper, such as inside a tab page, is
@@ -100,10 +118,32 @@
     case QEvent::MouseButtonPress:
         viewer_.MousePressed();
         return false;
+    case QEvent::ShortcutOverride:
+        // Qt asks this before it looks for a shortcut. Accepting turns the repeat into a plain
+        // key press, which is swallowed below, instead of a menu command.
+        if (!ContinuesTakenKey(*this, *static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (ContinuesTakenKey(*this, *key))
+            return true;
         // True from the viewer swallows the key, so the widget does not see it.
-        return viewer_.KeyPressed(key->key(), key->modifiers());
+        const bool taken = viewer_.KeyPressed(key->key(), key->modifiers());
+        // A fresh press that is not taken also ends a hold whose release went elsewhere.
+        if (taken || key->key() == TakenKey(*this))
+            setProperty(takenKeyProperty, taken ? key->key() : 0);
+        return taken;
+    }
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!ContinuesTakenKey(*this, *key))
+            return false;
+        // Some platforms send a release with every repeat; only the real one ends the hold.
+        if (!key->isAutoRepeat())
+            setProperty(takenKeyProperty, 0);
+        return true;
     }
     default:
         return false;
